The live TV process tests check channel stepping thinly. The main walk ends on the table's last channel, so stepping up past that end is not checked. Where TV comes back after a session unlock, the input key or a returning tuner, the tests stop at the restored station and do not step on from it. After the out-of-range entry, a picture that has not moved can still pass. Please cover the wrap in both directions, stepping after those recoveries, and tables of two channels and of one. Existing checks stay, and the viewer is unchanged.

The channel commands are what someone at the viewer uses most, and they depend on two things: the order of the channel table and the viewer's idea of which channel it is on. The tests read the picture's code strip, so they can see the result of a step directly. What I want to add is the second half of the story in several places, namely that stepping goes on correctly once the picture is right.

The first gap is in the main test. Its last steps are two down commands: the picture shows the station of channel 4, and then the next down brings the station of channel 8. That covers leaving the table at its lower end. The sequence stops on channel 8 and goes straight to the three-digit entry, so an up command from the last channel is not sent at that point. A viewer that got stuck on channel 8 when stepping up would pass these lines.

The second gap is in the tests where TV comes back. After the session unlock, the test waits for the station of channel 6 and then only looks at the message boxes. After the card is installed again, the test waits for the station of channel 4 and then only asks whether the process runs. The input key test counts presses and tunings and ends there. A viewer that restored the picture but lost its position in the table would look healthy in all three.

The third gap is sharper, because there a check can hold without the behaviour it is meant to show. After the failed tuning, the condition accepts a picture with the station of channel 4, 6 or 8. The fixture selects channel 4 as the channel TV starts on. If the refused tuning leaves that picture standing, the very first look at the window satisfies the condition, whether or not the channel command has done anything.

I considered writing the extra commands out in each test, as the main test does with its pairs of PostMessage and showsStation. With three channels, a full turn up and a full turn back is six pairs, and I need it in several tests. That would bury what each test is about, so two helpers on the LiveTv fixture are the better choice: stepTo sends one command and waits for one station, and walkTable goes once around a table in each direction. They belong in this fixture and not in TvMachine, because only these tests need them.

walkTable takes the channels and the position the picture is on. From the last entry of the three-channel table, which is position 2, it expects the stations of channels 4, 6 and 8 going up, and then 6, 4 and 8 going down. Both wraps are in that sequence. It also ends where it began, so the three-digit part of the main test starts from channel 8, just as it does today.

A walk proves nothing if two neighbouring channels carry the same station, because a step that was not taken would look like one that was. For that reason walkTable first asserts that each channel of the table has a station, and that it differs from the station of the next entry, including the pair formed by the last and the first. The stand-in card is set up to carry the stations of the three table channels, so these preconditions should hold, and if they ever stop holding, the failure names the channel.

For the unlock, the walk starts at position 1, the entry of channel 6. Suppose the viewer restored the picture of channel 6 but went back to the first entry in its own bookkeeping. Under the present lines the station of channel 6 appears and the test passes. With the walk, the first up command would bring channel 6 again instead of channel 8, stepTo would wait its ten seconds, and the failure would say that the step was up to channel 8.

The out-of-range case needs more care, because I do not know where the first up command lands after a refused tuning, and the present condition deliberately leaves that open. I keep that condition and add a loop that goes on sending up commands until the picture shows the last table channel. If the first command lands on channel 4, two more are needed, so Ups is 3. If it lands on channel 6, one more is enough and Ups is 2. If it lands on channel 8, no further command is sent. A picture that stays on channel 4 brings Ups to 4, which is over the table's size of 3, and the assertion fails. Once the position is known, the ordinary walk follows.

Each look in that loop waits up to three seconds, since it has to let a step take effect before sending the next one. I prefer this to reading the station once after the first command, because a reading taken too early would give the old station, and the walk would then start from a wrong position.

Two table shapes deserve tests of their own. With channels 4 and 8 only, channel 6 is still on the air but no longer in the table. One up command from channel 4 must therefore show the station of channel 8, and a viewer that stepped by station or by channel number would show channel 6 and fail. The rows use the same format as the ones the fixture writes, and the file is written before the viewer starts. Channel 4 stays first, so the start channel the fixture selects is still a valid one.

A table with one channel is the smallest table that can wrap: both neighbours of its entry are the entry itself. The walk does not suit it, since the picture cannot show a step there. What can be checked is that each command is handled and that the picture is on channel 4 afterwards. I send the digit message 99 after the command and wait for its trace, in the same way the digit tests mark the end of their input. If the search for the next entry never came to an end, that mark would not appear.

I leave two situations alone. Stepping from an external input chosen by its command, and stepping from a committed number that is not in the table, probably have a defined result in the viewer, but these tests give me nothing that says which channel it should be. An expectation there would be a guess, and a guess that happens to be wrong would break a working program.

Nothing else has to change, because the helpers use only what TvMachine already offers. The cost is running time: each walk over the three channels adds six tunings, and each of them ends as soon as the station appears. The ten-second limit is used up only by a step that fails, and walkTable returns after the first such step, so a broken viewer does not hold up the test for every remaining step.

@@ -21,8 +21,44 @@
 using tvdeck::test::ChannelDownCommand;
 using tvdeck::test::DigitMessage;
 using tvdeck::test::Commit;
-
-class LiveTv : public TvMachine {};
+using tvdeck::test::TableChannels;
+
+class LiveTv : public TvMachine {
+protected:
+  // Sends one channel command and waits until the picture shows the station
+  // of antenna channel Channel.
+  static void stepTo(HWND Frame, HWND Video, UINT Command, int Channel) {
+    SCOPED_TRACE((Command == ChannelUpCommand ? "up to channel " : "down to channel ") + std::to_string(Channel));
+    PostMessage(Frame, WM_COMMAND, Command, 0);
+    ASSERT_TRUE(showsStation(Video, stationOf(Channel))) << shownStation(Video);
+  }
+
+  // Walks once around the table of Channels with the up command and once
+  // back with the down command, from entry At, whose station the picture
+  // shows; it ends on the same entry.
+  static void walkTable(HWND Frame, HWND Video, const std::vector<int> &Channels, size_t At) {
+    const size_t Count = Channels.size();
+    ASSERT_LT(At, Count);
+    // Neighbours with one station would hide a step that was not taken.
+    for (size_t I = 0; I < Count; ++I) {
+      ASSERT_NE(stationOf(Channels[I]), 0) << "channel " << Channels[I];
+      ASSERT_NE(stationOf(Channels[I]), stationOf(Channels[(I + 1) % Count])) << "channel " << Channels[I];
+    }
+    ASSERT_TRUE(showsStation(Video, stationOf(Channels[At]))) << shownStation(Video);
+    for (size_t Step = 0; Step < Count; ++Step) {
+      At = (At + 1) % Count;
+      stepTo(Frame, Video, ChannelUpCommand, Channels[At]);
+      if (HasFatalFailure())
+        return;
+    }
+    for (size_t Step = 0; Step < Count; ++Step) {
+      At = (At + Count - 1) % Count;
+      stepTo(Frame, Video, ChannelDownCommand, Channels[At]);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+};
 
 TEST_F(LiveTv, TheViewShowsTheFirstChannelAndTheChannelCommandsChangeThePicture) {
   ASSERT_NE(stationOf(4), stationOf(6));
@@ -45,6 +81,9 @@
   EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   PostMessage(Frame, WM_COMMAND, ChannelDownCommand, 0);
   EXPECT_TRUE(showsStation(Video, stationOf(8))) << shownStation(Video);
+  // From the last channel: up over the upper end, all the way round, and
+  // back down over the lower one.
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, TableChannels, TableChannels.size() - 1));
 
   // The three-digit entry asks the component for the channel ID it commits
   // (in this region the IDs of the entry name no antenna channel, so the
@@ -84,6 +123,51 @@
 
 namespace {
 
+// The channel commands follow the table as it is written: a channel that it
+// leaves out is stepped over although its station is on the air.
+TEST_F(LiveTv, AChannelLeftOutOfTheTableIsSteppedOver) {
+  ASSERT_NE(stationOf(6), 0);
+  ASSERT_NE(stationOf(6), stationOf(4));
+  ASSERT_NE(stationOf(6), stationOf(8));
+  ASSERT_NO_FATAL_FAILURE(writeChannelTable("# version: 2\r\n"
+                                            "1,3,0,0,4,Ch4,Channel 4\r\n"
+                                            "2,3,0,0,8,Ch8,Channel 8\r\n"));
+  const pid_t Viewer = start({});
+  const HWND Frame = viewerFrame(30000);
+  ASSERT_NE(Frame, nullptr);
+  const HWND Video = GetDlgItem(GetDlgItem(Frame, PaneId), VideoId);
+  ASSERT_NE(Video, nullptr);
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, {4, 8}, 0));
+  EXPECT_TRUE(messagesOf(Viewer).empty());
+}
+
+// In a table of one channel both neighbours of the channel are the channel
+// itself: the commands are handled and the picture is on it afterwards.
+TEST_F(LiveTv, ATableOfOneChannelKeepsThePictureOnIt) {
+  ASSERT_NE(stationOf(4), 0);
+  ASSERT_NO_FATAL_FAILURE(writeChannelTable("# version: 2\r\n"
+                                            "1,3,0,0,4,Ch4,Channel 4\r\n"));
+  setViewerDword("Trace Enable", 0);
+  const pid_t Viewer = start({});
+  const HWND Frame = viewerFrame(30000);
+  ASSERT_NE(Frame, nullptr);
+  const HWND View = GetDlgItem(Frame, PaneId);
+  ASSERT_NE(View, nullptr);
+  const HWND Video = GetDlgItem(View, VideoId);
+  ASSERT_NE(Video, nullptr);
+  ASSERT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
+  for (UINT Command : {ChannelUpCommand, ChannelDownCommand}) {
+    SCOPED_TRACE(Command);
+    clearTrace();
+    PostMessage(Frame, WM_COMMAND, Command, 0);
+    // A mark after the command: the command has been handled once it shows.
+    PostMessage(View, DigitMessage, 99, 0);
+    ASSERT_TRUE(traced("(0x00000063,", 10000)) << traceText();
+    EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
+  }
+  EXPECT_TRUE(messagesOf(Viewer).empty());
+}
+
 constexpr UINT InputKeyCommand = 32841;
 
 // The input key walks the external inputs and then comes back to the
@@ -104,6 +188,8 @@
     PostMessage(Frame, WM_COMMAND, InputKeyCommand, 0);
   EXPECT_LE(Presses, 4) << traceText();
   EXPECT_GE(tunings(), size_t(Presses)) << traceText();
+  // Back on the tuner, the channel commands step on from its channel.
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, TableChannels, 0));
   EXPECT_TRUE(messagesOf(Viewer).empty());
 }
 
@@ -150,6 +236,8 @@
   PostMessage(View, SessionChanged, 1, 0);
   ASSERT_TRUE(traced("★CChildView::vwStartTV()", 10000)) << traceText();
   EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+  // The place in the table is restored too, not the picture alone.
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, TableChannels, 1));
   EXPECT_TRUE(messagesOf(Viewer).empty());
 }
 
@@ -172,6 +260,15 @@
     const int Shown = shownStation(Video);
     return Shown == stationOf(4) || Shown == stationOf(6) || Shown == stationOf(8);
   })) << shownStation(Video) << traceText();
+  // The picture may still be the one from before the failed tuning, so that
+  // alone does not show that the command worked. Wherever in the table the
+  // first up command led, the last channel is reached within one round.
+  const int LastStation = stationOf(TableChannels.back());
+  size_t Ups = 1;
+  for (; Ups <= TableChannels.size() && !showsStation(Video, LastStation, 3000); ++Ups)
+    PostMessage(Frame, WM_COMMAND, ChannelUpCommand, 0);
+  ASSERT_LE(Ups, TableChannels.size()) << shownStation(Video) << traceText();
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, TableChannels, TableChannels.size() - 1));
   EXPECT_TRUE(runs(Viewer));
 }
 
@@ -205,6 +302,8 @@
   PostMessage(View, SessionChanged, 0, 0);
   PostMessage(View, SessionChanged, 1, 0);
   EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video) << traceText();
+  // TV that came back late takes the channel commands like any other.
+  ASSERT_NO_FATAL_FAILURE(walkTable(Frame, Video, TableChannels, 0));
   EXPECT_TRUE(runs(Viewer));
 }
 
